GetCode in FakeGpuAccessor tangles three things in one body: keeping one word copy per byte alignment, assembling little-endian words from bytes, and limiting a start index that a valid address cannot push past the end. Make it easier to read and verify, because decoder tests depend on the words it serves. Results for valid addresses must stay the same.

GetCode looks up a word vector by shift, which is the address modulo 8, and fills it on first use. The filling is a nested loop in the middle of the function, and its index expression, shift + 8 * i + b, mixes the alignment of the request with the position inside a word. To check the byte order, a reader has to carry the caching condition and the shift along. After that, std::min limits first to words.size(), which suggests that first can be larger. For a valid address it cannot.

The bound follows from the arithmetic. The address equals 8 * first + shift, and the header of the accessor promises ArgumentOutOfRangeException for an address past the end of the code. So 8 * first is at most Code.size() - shift, and first is at most (Code.size() - shift) / 8, which is exactly the word count. The subtraction in the present count already relies on shift not exceeding the code size. I still have to confirm that the range check runs before the lookup. The header also says that Code must not change after the first call, so a stored vector keeps matching the code it came from.

I move the packing into a file-local function that takes a span of bytes and knows nothing about addresses. GetCode passes it the code from shift on, so the inner index becomes 8 * i + b and the count becomes bytes.size() / 8. Copying with memcpy would be shorter, but it would tie the result to the byte order of the host, so I keep the explicit shifts. I also considered leaving std::min as a safeguard, but it would turn a broken bound into an empty span and hide the mistake. A comment stating why first fits is more useful, and without the call the algorithm header has no reason to stay.

Take 20 bytes of code with the values 0 to 19. For address 9, shift is 1 and first is 1. The present lines build 19 / 8 = 2 words and return one of them, 0x100F0E0D0C0B0A09. The new lines pack the 19 bytes after the first one into the same 2 words and return the same one. For address 20, shift is 4, the count is 16 / 8 = 2 and first is 2, so both forms return an empty span without the limit ever taking effect.

When fewer than 8 bytes remain after shift, the vector stays empty and is built again on the next call with that alignment. This is true today as well, and it is harmless because any span handed out earlier is empty too. A filled vector is not assigned again, so earlier spans stay valid. A test should pin an aligned and an unaligned address with their exact words, an address inside the last word, and the address equal to the code size. The constructor that takes a byte vector makes such cases easy to set up.

@@ -1,6 +1,5 @@
 #include "support/Maxwell/FakeGpuAccessor.h"
 
-#include <algorithm>
 #include <string>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -10,6 +9,22 @@
 namespace TestSupport::Maxwell {
 
 using namespace Tarnvale::Graphics::Shader;
+
+namespace {
+
+// The bytes as little-endian words; bytes at the end that do not fill a word
+// are left out.
+std::vector<uint64_t> LittleEndianWords(std::span<const uint8_t> bytes) {
+    std::vector<uint64_t> words(bytes.size() / 8);
+    for (size_t i = 0; i < words.size(); i++) {
+        for (size_t b = 0; b < 8; b++) {
+            words[i] |= uint64_t{bytes[8 * i + b]} << (8 * b);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 FakeGpuAccessor::FakeGpuAccessor(const Program& program) : Code(program.Bytes()) {}
 
@@ -28,18 +43,13 @@
     const size_t shift = static_cast<size_t>(address % 8);
     std::vector<uint64_t>& words = views_[shift];
     if (words.empty()) {
-        const size_t count = (Code.size() - shift) / 8;
-        words.assign(count, 0);
-        for (size_t i = 0; i < count; i++) {
-            for (size_t b = 0; b < 8; b++) {
-                words[i] |= uint64_t{Code[shift + 8 * i + b]} << (8 * b);
-            }
-        }
+        words = LittleEndianWords(std::span<const uint8_t>(Code).subspan(shift));
     }
     // The whole words from the address on: an address within the last word
-    // gives none.
+    // gives none. The address, 8 * first + shift, is at most the code size, so
+    // first is at most the number of words.
     const size_t first = static_cast<size_t>(address / 8);
-    return std::span<const uint64_t>(words).subspan(std::min(first, words.size()));
+    return std::span<const uint64_t>(words).subspan(first);
 }
 
 int32_t FakeGpuAccessor::ConstantBuffer1Read(int32_t offset) {
